A child's card with exactly four pictures loses the fourth: it is placed just past the right edge of the strip, so a parent sees three pictures and no hint of another. All four should appear side by side within the strip, at the height the card has today. Cards with one, two, three, five or more pictures, and the heights reported for them, should stay as they are. The picture sizes are also worked out twice, once for the strip's height and once for placing pictures; they should come from one place so the two cannot drift apart.

The defect sits in the loop that places a card's pictures. It has two cases: when `count` is below `kMostCardPictures`, which is 5, each picture goes at `i * (small + 3)` in a single row, and otherwise three small ones sit above two large ones. The single-row case is written for up to three pictures, but its condition also admits four.

`small` is `(width - 12) / 3`, a third of the strip after two gaps of 3. Three such pictures fill the strip exactly, so there is no room for a fourth. Its left edge is `3 * (small + 3)`, which simplifies to `width - 3`. The strip is only `width - 6` wide, so on any screen the fourth picture begins 3 beyond the strip's right edge.

At a width of 375, `small` is 121 and the strip is 369 wide. The four pictures start at 0, 124, 248 and 372. The strip itself starts at 3, so the last one begins at 375 in the card, which is exactly where the screen ends. The picture view is created and its image is probably requested, yet none of it can be seen. At 320 the same happens: the strip is 314 wide and the fourth picture starts at 317.

Four pictures need a layout of their own, and I see three candidates. Two rows of two would give larger pictures but make the card taller. Three small pictures above one large one would also add a second row, and would leave either a hole or a picture with a new shape. One row of four narrower pictures keeps the card's height, so I choose that.

Keeping the height matters because `stripHeight()` is public and its result feeds `m_height`, which the header uses to place the next card. Today `stripHeight()` gives four pictures the small row's height, about 95.79 at a width of 375. If that value stays, the card stays 52 + 10 + 95.79 + 10, about 167.79 high, and nothing below it moves. The only thing that changes on screen is the row of four itself.

For four pictures the width becomes the strip minus three gaps, divided by four. At 375 that is (369 - 9) / 4 = 90, so the pictures start at 0, 93, 186 and 279 and the last ends at 369, flush with the strip. At 320 the width is 76.25, the last picture starts at 237.75 and it ends at 314, again the strip's edge. The pictures become slightly taller than they are wide, 90 by about 95.79. That is fine if the image views crop to fill, as they probably do, but it is worth checking in `childRecordImageView`.

I could fix this with one more branch in the loop, but the code around it argues against that. The comment above `small`, `smallHeight`, `large` and `largeHeight` admits that they repeat the sums in `stripHeight()` and that both must change together. A third layout would add another rule to keep in step across two functions. So I compute the frames and the height in one helper, `cardStripLayout()`, and let both users read its result.

The helper returns a `CardStripLayout`, which holds one `CGRect` per picture to show and the strip's height. It decides how many pictures go in the top row: three when the count reaches five, otherwise the count itself. It then sizes that row for at least three pictures. This lower bound is what keeps one or two pictures at a third of the strip instead of stretching them, and it lets a row of four shrink to fit without a special case.

The row's height always comes from the width a picture has in a row of three, even when four share the row. Deriving it from the narrower width would make a four-picture card shorter than a three-picture one, and `stripHeight()` would return a new value for four. With the height fixed this way, the results for zero to four pictures are the same expression as before.

Five pictures have to come out as they do today. At 375 the top three are 121 wide at 0, 124 and 248, and the lower two are 183 wide at 0 and 186. The lower row starts 2 below the small one, at about 97.79, and is about 100.29 high, which gives 198.08 in total. The existing tests already expect 95.79 for three pictures and 198.08 for five at this width, and both still follow. I add the heights in the same order as the present expression, so not even rounding should differ.

The cap at five moves into the helper, because that is where the number of frames is decided. A child with eight pictures gets five frames, and the loop runs over the frames instead of a separately capped count. There can never be more frames than pictures, so indexing `pictures` by the frame's index is safe. `stripHeight()` still gives any count above five the two-row height, as its comparison with `kMostCardPictures` does now.

An empty picture list gives no frames, so the branch that adds the prompt tests `strip.frames.empty()` where it tested `count == 0`. The layout's height for that case remains the small row's, matching what `stripHeight(0, width)` returns today. The strip is therefore still created at that height before the prompt branch takes over, and the prompt's path needs no other change.

The helper and its small companions belong in the unnamed namespace beside `kMostCardPictures`, since no other file needs them and the class declarations can stay untouched. The gaps of 3 and 2 and the row size of three become named constants there, because they are now read in one place and their meaning is worth stating. I give the names a strip prefix so that they are unlikely to clash with something from the namespaces this file opens. The frames live in a `std::vector`, so I include `<vector>` directly.

A test should build a card with four pictures on a 375-wide screen, find the strip by `kStripTag`, and check that it has four subviews starting at 0, 93, 186 and 279, with the last one ending no further right than the strip. It should also check that `stripHeight(4, 375)` equals `stripHeight(3, 375)`. Cards with one, two, three, five and six pictures should have their frames pinned as well, with six giving the same five frames as five, because those are the layouts this rewrite must leave alone.

@@ -34,6 +34,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sprout {
 
@@ -45,6 +46,60 @@
 // The five-picture layout needs exactly this many pictures: three small ones above two large ones.
 // It is both the cap on what a card shows and the count at which the second row appears.
 constexpr size_t kMostCardPictures = 5;
+// How many small pictures fill the strip from edge to edge. Fewer keep the same size and leave the
+// rest of the row empty.
+constexpr size_t kStripSmallRowPictures = 3;
+// The space between neighbours in a row, and between the two rows of the five-picture layout.
+constexpr double kStripPictureGap = 3;
+constexpr double kStripRowGap = 2;
+
+// Where a card's pictures go, in the strip's own coordinates, and the height the strip needs.
+struct CardStripLayout {
+    // One frame for each picture shown, in the order of the pictures.
+    std::vector<CGRect> frames;
+    double height { 0 };
+};
+
+// The width of one picture when a row of that many fills the strip.
+double stripPictureWidth(size_t rowPictures, double stripWidth)
+{
+    const double count = static_cast<double>(rowPictures);
+    return (stripWidth - (count - 1) * kStripPictureGap) / count;
+}
+
+// Adds the frames of one row, from the left edge of the strip.
+void appendStripRow(std::vector<CGRect>& frames, size_t pictures, double top, const CGSize& size)
+{
+    for (size_t i = 0; i < pictures; ++i)
+        frames.push_back(CGRect(static_cast<double>(i) * (size.width + kStripPictureGap), top, size.width, size.height));
+}
+
+// The only place that knows the picture sizes; the strip's height and the pictures' frames both
+// come from here. The width is the screen's, and the strip is 6 narrower: 369 at a width of 375.
+CardStripLayout cardStripLayout(size_t pictureCount, double width)
+{
+    const double stripWidth = width - 6;
+    const bool twoRows = pictureCount >= kMostCardPictures;
+    const size_t topPictures = twoRows ? kStripSmallRowPictures : pictureCount;
+    // At 375 up to three pictures are 121 wide each. Four share the row at 90 each, so that the
+    // last one ends at the strip's edge.
+    const double topWidth = stripPictureWidth(std::max(topPictures, kStripSmallRowPictures), stripWidth);
+    // The row's height always follows from a row of three, so a card with four pictures is as high
+    // as one with three.
+    const double topHeight = stripPictureWidth(kStripSmallRowPictures, stripWidth) * 19 / 24;
+
+    CardStripLayout layout;
+    appendStripRow(layout.frames, topPictures, 0, CGSize { topWidth, topHeight });
+    layout.height = topHeight;
+    if (twoRows) {
+        const size_t lowerPictures = kMostCardPictures - kStripSmallRowPictures;
+        const double large = stripPictureWidth(lowerPictures, stripWidth);
+        const double largeHeight = large * 194 / 354;
+        appendStripRow(layout.frames, lowerPictures, topHeight + kStripRowGap, CGSize { large, largeHeight });
+        layout.height = topHeight + largeHeight + kStripRowGap;
+    }
+    return layout;
+}
 
 
 std::shared_ptr<UILabel> label(const std::string& text, double fontSize, const UIColor& color, const CGRect& frame)
@@ -114,15 +169,10 @@
 
 double SingleBabyShowView::stripHeight(size_t pictureCount, double width)
 {
-    // The widths leave 3 between pictures in a strip of width - 6. At 375 the strip is 369: three
-    // small ones take 3 * 121 + 2 * 3, and two large ones 2 * 183 + 3.
-    const double small = (width - 12) / 3;
-    const double large = (width - 9) / 2;
-    const double smallHeight = small * 19 / 24;
     // At a width of 375 a small row is 121 * 19 / 24, about 95.8 high. Five pictures add a gap of
     // 2 and a large row of about 100.3, roughly 198.1 in all. A count of 0 gives the small row's
     // height too; the card replaces that with the prompt's height.
-    return pictureCount < kMostCardPictures ? smallHeight : smallHeight + large * 194 / 354 + 2;
+    return cardStripLayout(pictureCount, width).height;
 }
 
 std::shared_ptr<SingleBabyShowView> SingleBabyShowView::initWithChildPicDTO(const std::shared_ptr<GenLuMoShowChildPictureDTO>& dto)
@@ -188,20 +238,13 @@
     double height = 52;
 
     // More than five pictures show their first five in the five-picture layout.
-    const size_t count = std::min(m_dto->pictures.size(), kMostCardPictures);
-    // These repeat the sums in stripHeight(), which sets the strip's height; change both together
-    // or the pictures will no longer fit their strip.
-    const double small = (width - 12) / 3;
-    const double smallHeight = small * 19 / 24;
-    const double large = (width - 9) / 2;
-    const double largeHeight = large * 194 / 354;
-    const double strip = stripHeight(count, width);
-    auto stripView = UIView::make<UIView>(CGRect(3, height + 10, width - 6, strip));
+    const CardStripLayout strip = cardStripLayout(m_dto->pictures.size(), width);
+    auto stripView = UIView::make<UIView>(CGRect(3, height + 10, width - 6, strip.height));
     stripView->setTag(kStripTag);
     addSubview(stripView);
     // Without pictures the prompt takes the taps and they go to noRecordTapActionHandler, so the
     // strip gets no tap action of its own.
-    if (count == 0) {
+    if (strip.frames.empty()) {
         auto prompt = PromptBabyShowView::initWithPromptType(1, width - 6);
         const int64_t childId = m_dto->childId;
         prompt->tapActionHandler = [weak, childId] {
@@ -218,19 +261,11 @@
             if (auto card = weak.lock())
                 card->tapAction(kStripTag);
         });
-        // The first three places are the same in both layouts. With five pictures, indexes 3 and 4
-        // start again from the left in the lower row, 2 below the small one.
-        for (size_t i = 0; i < count; ++i) {
-            CGRect frame;
-            if (count < kMostCardPictures)
-                frame = CGRect(static_cast<double>(i) * (small + 3), 0, small, smallHeight);
-            else if (i < 3)
-                frame = CGRect(static_cast<double>(i) * (small + 3), 0, small, smallHeight);
-            else
-                frame = CGRect(static_cast<double>(i - 3) * (large + 3), smallHeight + 2, large, largeHeight);
-            stripView->addSubview(childRecordImageView(frame, m_dto->pictures[i]));
-        }
-        height += strip + 10;
+        // The layout never holds more frames than there are pictures, and pictures past the fifth
+        // have none.
+        for (size_t i = 0; i < strip.frames.size(); ++i)
+            stripView->addSubview(childRecordImageView(strip.frames[i], m_dto->pictures[i]));
+        height += strip.height + 10;
     }
     // m_height is what cardHeight() returns, and the header uses it to place the next card.
     m_height = height + 10;
